The desktop sound tests leave parts of SdlAudio's documented behaviour unchecked. They should also cover these cases:

- The device is closed until it is opened, and a first play opens it without a call to open().
- On a running device an effect played once ends by itself, while an endless loop of the same sound goes on.
- Stopping one of two loops leaves the other playing, with and without a device.
- Idle decoding works through the loaded sounds until none is left.
- Without a device, a first play alone reports the failure once.

These are what the game relies on, so a regression should fail a test. All existing checks stay.

The test on the dummy driver loads two sounds, calls open() and then checks that outputRate() is above 0. It never looks at the device before open(), so an implementation that opened the device while loading would pass unnoticed. SdlAudio's header promises that the device opens with open() or at the first play, and that the rate is 0 while no device is open. Both promises are cheap to check at this spot: deviceOpen() is false and outputRate() is 0 just before the call, and deviceOpen() is true just after it.

The other half of that promise is the opening at the first play, and it deserves a case of its own. The new case loads "Button", calls play() without open(), and expects a non-zero id, an open device and a rate above 0. The id alone would prove little, because the silent fallback also hands out non-zero ids. What separates a real opening from the fallback is deviceOpen() together with the empty log.

The most important gap is the mixer running in SDL's callback. The comment beside the effect in the dummy test says that it lasts 80 ms and may end by itself, and that nothing below expects it to be still playing. That caution is right there, but it means the test does not notice whether the effect ever ends on its own. If the device were opened and left paused, play() would still return ids and stopAll() would still clear them. The present checks would probably all pass while the player heard nothing.

To close that gap the test has to wait for the effect, and a fixed sleep is a poor way to do it. A short sleep fails on a loaded machine, and a long one slows every run. I prefer a fixture helper, endsByItself(), which asks playing() every 5 ms and gives up after 5 seconds. For an effect of 80 ms that limit is generous, so in the good case the helper returns soon after the effect is over, and in the bad case the test fails instead of hanging.

What plays beside the effect matters too. Using "bgSound" as the loop would look natural, but it would show little if that sound is much longer than the effect, because it would still be in its first pass when the effect ends. So I start "Button" with loops = -1 and then "Button" again with loops = 0. The loop starts no later than the single play and has the same length, so by the time the single play is over the loop has reached the end of its first pass as well. If playing() is still true for it then, it really has gone round.

Two things could make that case pass for the wrong reason. Without a device, a sound played once is over at once, so the wait would succeed with no mixer involved; asserting open() first rules this out. An id of 0 stands for no channel, so I assert that the single play's id is not 0 before waiting on it. With a working device the helper returns true. With a callback that never ran, it would return false after 5 seconds, and the expectation would fail.

Next comes stop() with more than one channel. A stop() that cleared every channel would be a bad regression for a game that has music and effects at once, and it takes a second channel to tell it apart from a correct one. I play "bgSound" twice with -1, check that the two ids differ, stop the first and expect the second to go on playing. Endless loops suit this case because neither can end by itself between the calls, so the result does not depend on timing.

The silent test has the same weakness. It checks that the loop is playing, calls stopAll() and checks that the loop is over, so it does not exercise stop() on a single channel. SilentAudio keeps its own set of looping channels, which makes this a separate path from the mixer. I add a second loop there, stop only that one, and expect the music to be still playing. The stopAll() and the check after it stay as they are, so they still prove that the remaining loop ends.

Idle decoding also merits a case that runs to the end. With "Button" and "Click" loaded, decodeOne() should return true twice and then false. This does not depend on which sound is taken first, so the case assumes no order. Afterwards both sounds are played and must give non-zero ids, which shows that a sound decoded ahead of time can still be played. An empty log confirms that neither the decoding nor the device complained.

The last case is the first play on a machine without a usable driver. With "no_such_driver" selected and no call to open(), play("Button", 0) should still return a non-zero id, and the log should hold exactly one line starting with "no sound: ". A later open() must return false and leave the log at that one line. I also expect outputRate() to be 0, since no device is open. The log size has to be an ASSERT because the next check reads log[0].

The only supporting changes are the includes of chrono and thread for the bounded wait. I considered calling Mixer::mix() directly to avoid real time altogether, but that would bypass the device and its callback, which are exactly what needs checking here. The cost is one case that takes roughly as long as the effect, which is acceptable. I have not run any of this, and the ending of the effect relies on SDL's dummy driver calling the callback at about the normal pace, which it should do.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound_files.h"
@@ -24,6 +26,16 @@
   void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+  // Waits until the channel is over; false if it still plays after 5 s.
+  static bool endsByItself(const desktop::SdlAudio& audio, platform::ChannelId channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.playing(channel)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -32,7 +44,10 @@
   desktop::SdlAudio audio([this](const std::string& line) { log.push_back(line); });
   ASSERT_TRUE(audio.load("bgSound", soundtest::readSound("bgsound.ogg")));
   ASSERT_TRUE(audio.load("Button", soundtest::readSound("button.ogg")));
+  EXPECT_FALSE(audio.deviceOpen());  // loading alone does not open it
+  EXPECT_EQ(audio.outputRate(), 0);
   ASSERT_TRUE(audio.open()) << (log.empty() ? "" : log.front());
+  EXPECT_TRUE(audio.deviceOpen());
   EXPECT_GT(audio.outputRate(), 0);
   const auto music = audio.play("bgSound", -1);
   // Nothing below expects this to be still playing: the effect lasts 80 ms and may end by itself
@@ -50,6 +65,43 @@
   EXPECT_FALSE(audio.playing(tick));
   // gtest evaluates the streamed message only on failure, when the log has a first line to show.
   EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(SdlAudioTest, TheFirstPlayOpensTheDevice) {
+  useDriver("dummy");
+  desktop::SdlAudio audio([this](const std::string& line) { log.push_back(line); });
+  ASSERT_TRUE(audio.load("Button", soundtest::readSound("button.ogg")));
+  EXPECT_NE(audio.play("Button", 0), 0u);
+  EXPECT_TRUE(audio.deviceOpen());
+  EXPECT_GT(audio.outputRate(), 0);
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(SdlAudioTest, AnEffectEndsByItselfWhileItsLoopPlaysOn) {
+  useDriver("dummy");
+  desktop::SdlAudio audio([this](const std::string& line) { log.push_back(line); });
+  ASSERT_TRUE(audio.load("Button", soundtest::readSound("button.ogg")));
+  ASSERT_TRUE(audio.open());  // in silence the effect would be over without any mixing
+  // The loop starts first and is as long as the effect, so once the effect is over the loop has
+  // reached its own end too.
+  const auto loop = audio.play("Button", -1);
+  const auto once = audio.play("Button", 0);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(endsByItself(audio, once));
+  EXPECT_TRUE(audio.playing(loop));
+}
+
+TEST_F(SdlAudioTest, StopEndsOnlyItsOwnChannel) {
+  useDriver("dummy");
+  desktop::SdlAudio audio([this](const std::string& line) { log.push_back(line); });
+  ASSERT_TRUE(audio.load("bgSound", soundtest::readSound("bgsound.ogg")));
+  ASSERT_TRUE(audio.open());
+  const auto first = audio.play("bgSound", -1);
+  const auto second = audio.play("bgSound", -1);
+  EXPECT_NE(first, second);
+  audio.stop(first);
+  EXPECT_FALSE(audio.playing(first));
+  EXPECT_TRUE(audio.playing(second));
 }
 
 TEST_F(SdlAudioTest, RefusesDataThatIsNotVorbisAndSaysWhich) {
@@ -75,6 +127,31 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(SdlAudioTest, IdleMomentsDecodeSoundsUntilNoneIsLeft) {
+  useDriver("dummy");
+  desktop::SdlAudio audio([this](const std::string& line) { log.push_back(line); });
+  ASSERT_TRUE(audio.load("Button", soundtest::readSound("button.ogg")));
+  ASSERT_TRUE(audio.load("Click", soundtest::readSound("click.ogg")));
+  EXPECT_TRUE(audio.decodeOne());
+  EXPECT_TRUE(audio.decodeOne());
+  EXPECT_FALSE(audio.decodeOne());
+  EXPECT_NE(audio.play("Button", 0), 0u);
+  EXPECT_NE(audio.play("Click", 0), 0u);
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(SdlAudioTest, WithoutADeviceTheFirstPlayReportsItOnce) {
+  useDriver("no_such_driver");
+  desktop::SdlAudio audio([this](const std::string& line) { log.push_back(line); });
+  ASSERT_TRUE(audio.load("Button", soundtest::readSound("button.ogg")));
+  EXPECT_NE(audio.play("Button", 0), 0u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("no sound: ", 0), 0u) << log[0];
+  EXPECT_EQ(audio.outputRate(), 0);
+  EXPECT_FALSE(audio.open());  // the play's attempt was the only one
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceItLogsOnceAndPlaysOnInSilence) {
   useDriver("no_such_driver");
   desktop::SdlAudio audio([this](const std::string& line) { log.push_back(line); });
@@ -94,6 +171,12 @@
   EXPECT_NE(tick, 0u);
   EXPECT_FALSE(audio.playing(tick));
   EXPECT_TRUE(audio.playing(music));
+  // Stopping another loop leaves the music alone.
+  const auto second = audio.play("bgSound", -1);
+  EXPECT_TRUE(audio.playing(second));
+  audio.stop(second);
+  EXPECT_FALSE(audio.playing(second));
+  EXPECT_TRUE(audio.playing(music));
   audio.stopAll();
   EXPECT_FALSE(audio.playing(music));
   // Silence does not hide a wrong name: a sound that was never loaded still gets id 0.
